Shaders are stored by path, but only letter case is evened out between two spellings. A path with a doubled slash, a "." step or a folder followed by ".." counts as a different shader, so the same source file is read and compiled again, and the second request can even get a different class. Requests for one file through such spellings should all give the same shader, read from the plain form of the path. Plain paths must behave as today, and the "not a shader class" log line must still show the path as it was requested.

Both getShader overloads build their lookup key with toUpper(path) and nothing else, then search shaders for it. The manager's contract is that a shader is made, read and compiled on the first request for its path, and that this first request decides its class. The key only honours that contract when every caller spells the folders identically. toUpper changes ASCII letters only, so any other difference in spelling that still leads to the same file produces a second key and a second Shader.

Take "res/shaders/Invert" followed by "res/shaders/fx/../Invert". Today the keys are "RES/SHADERS/INVERT" and "RES/SHADERS/FX/../INVERT", the second find misses, and the source is loaded and compiled again. If the second request goes through the className overload, it also gets an object of its own class, although the file already has a shader. With the folder steps resolved first, both requests produce "RES/SHADERS/INVERT" and the second returns the stored pointer. Likewise "./res//shaders/blur" becomes "res/shaders/blur" before it is upper-cased.

The fix belongs where the key is built. PostProcessAction passes a path and an optional class name straight to getShader, and those paths probably come from data files, where relative steps are natural. Asking every caller to tidy its path would leave the store's guarantee dependent on them. StringUtils does offer resolveRelativePath, which cancels "x/.." pairs, but it expects a referring data file and gives a leading "/" the meaning of the data root. Neither fits here, so I write a small local helper, cleanPath, that works on the text alone.

The part after the last "/" needs care. The path comes without its extension, so that part is the beginning of a file name and not a folder. A request for "res/shaders/.." with an extension appended names an odd file, not the parent folder, and "res/shaders/" differs from "res/shaders" for the same reason. The helper therefore resolves only the steps before the last slash and copies the rest as written. Since rfind returns npos when there is no slash, adding 1 gives 0, the loop never runs, and a bare name such as "blur" comes back unchanged.

A ".." step has three cases. After an ordinary folder it removes that folder. With nothing left to remove in a relative path it has to stay, so "../common/wave" remains as it is, and "../../wave" keeps both steps because a ".." never cancels another one. In an absolute path, a ".." at the root leads nowhere and is dropped, so "/../res/x" becomes "/res/x". Several leading slashes collapse to one.

I also pass the cleaned path to store, not just the key derived from it. If only the key were cleaned, "missing/../blur" could be requested first, fail to open on a system that checks each folder, and leave an unreadable shader under the key that a later, correct "blur" request finds. Reading from the cleaned path makes the result independent of which spelling arrives first. The cost is that fileName holds the plain form for such requests, and that a folder which is a symbolic link followed by ".." resolves by text and not through the link. I accept that for shader resources.

Letter case in the cleaned path is untouched, so the file is still opened with the case of the first request, and only the key is upper-cased. The error for an unknown class keeps printing the requested path, because that is the text someone would search for in their data. When a respelled path finds a stored shader, the className is not looked at, which is already the rule for an identical path.

A test should request "res/shaders/Invert", then "res//shaders/./invert" and "res/shaders/fx/../Invert", and expect one pointer and one entry in shaders. It should repeat this with the odd spelling first and check that fileName is the plain path plus the extension. It should also check that "../res/shaders/Invert" stays a separate shader, and that an unknown class on a new path still gives null and stores nothing.

@@ -1,6 +1,8 @@
 #include "effects/ShaderManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/Shader.h"
@@ -13,6 +15,31 @@
 // Managers replaced while the program runs. Post-process tasks of running actions keep the
 // shaders they were made with, so a replaced manager and its shaders are kept, not deleted.
 std::vector<std::unique_ptr<ShaderManager>>* gRetired = nullptr;
+
+// The plain form of a shader path: empty folder steps ("a//b"), "." steps and "x/.." pairs
+// are taken out, so that the spellings of one file give one text. The part after the last
+// "/" is the start of a file name (the extension is still to come) and stays as written.
+std::string cleanPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no "/"
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < nameStart;) {
+        const std::size_t end = path.find('/', start);
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+        } else if (!folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!absolute) {
+            folders.push_back(folder);  // leads out of the starting folder: kept
+        }
+    }
+    std::string clean = absolute ? "/" : "";
+    for (const std::string& folder : folders) clean += folder + "/";
+    return clean + path.substr(nameStart);
+}
 }  // namespace
 
 ShaderManager::~ShaderManager() {
@@ -49,14 +76,16 @@
 }
 
 Shader* ShaderManager::getShader(const std::string& path) {
-    const std::string key = toUpper(path);
+    const std::string plainPath = cleanPath(path);
+    const std::string key = toUpper(plainPath);
     auto it = shaders.find(key);
     if (it != shaders.end()) return it->second;
-    return store(key, createDefaultShader(), path);
+    return store(key, createDefaultShader(), plainPath);
 }
 
 Shader* ShaderManager::getShader(const std::string& className, const std::string& path) {
-    const std::string key = toUpper(path);
+    const std::string plainPath = cleanPath(path);
+    const std::string key = toUpper(plainPath);
     auto it = shaders.find(key);
     if (it != shaders.end()) return it->second;
     Shader* shader = createShader(className);
@@ -64,7 +93,7 @@
         ofLog(OF_ERROR, "shader: \"%s\" is not a shader class (%s)", className.c_str(), path.c_str());
         return nullptr;
     }
-    return store(key, shader, path);
+    return store(key, shader, plainPath);
 }
 
 void ShaderManager::screenResized() {
